The check of how an Ogg stream ends looks only at a fixed stretch at the end of the file. When a large page there is cut off, or many bytes that are not Ogg data follow the stream, the last complete page starts before that stretch and is reported as missing. When the pages in that stretch all carry a granule position of -1, the reported position is 0. We want the last complete page and the last real granule position found however far back they lie, without loading the whole file into memory, because the decoders judge the stream's ending by them.

ReadOggEnding reads one window of 65536 + 4096 bytes, which is 69632 bytes, from the end of the file and runs ogg_sync_pageseek over it. Its comment argues that a page is at most 65307 bytes, so the last complete page must start within that tail. That holds when the last complete page ends at the end of the file or at most a few thousand bytes before it. It does not hold in general, because other bytes can follow the last complete page.

The plainest case is a truncated file, which is just the case this function exists to detect. A page that is cut off can leave up to 65306 bytes behind, and the complete page before it can take 65307 bytes. The complete page can therefore start 130613 bytes before the end, far outside a window of 69632 bytes. The function then returns found as false, although a good page with a useful granule position is there.

Take a file of 1000000 bytes whose last complete page starts at 894693 and is 65307 bytes long, followed by 40000 bytes of a page that is cut off. The present window starts at 930368, in the middle of the complete page. Assuming no chance capture pattern in the payload, pageseek skips to 960000, returns 0 at the cut page, and the loop ends. The result is found false and granule 0.

Trailing bytes that are no Ogg data have the same effect. If a complete page with the end-of-stream flag runs from 795500 to 800000 in a file of 1000000 bytes, and the rest is zeros, the window holds only zeros. The function again finds nothing, although the stream is complete.

The granule position has a related weakness. A page on which no packet finishes carries -1, and the loop rightly ignores that value. But if every complete page in the window carries -1, ending.granule keeps its default of 0, and a caller cannot tell this from a real position of 0. The last real position lies further back, and nothing looks for it.

The smallest fix would be a window of two maximal pages. It covers the cut page, but neither longer trailing data nor a run of pages with -1. Doubling the window until something turns up would cover them, but it scans the same bytes again and in the worst case holds the whole file in memory. I prefer to walk backwards in blocks of 65536 bytes, which keeps the memory use constant and usually ends after the first block.

The difficulty with blocks is a page that crosses a boundary. I settle it by letting a page belong to the block in which it starts. ReadOggBlock takes the range from `from` up to but not including `to`, and reads up to max_ogg_page bytes beyond `to`, limited by the file size. Any page that starts in the block is then entirely in the buffer, unless the file itself ends first. One read is at most 65536 + 65307, or 130843 bytes.

To apply that rule the loop has to know where it stands in the file. The return value of pageseek gives this directly: a negative step is the number of bytes skipped, and a positive step is the size of the page. So position starts at `from` and grows by the absolute value of step, and the loop stops once position reaches `to`. Pages that start later have already been examined with the block after this one, so counting them again would be wrong.

In the first example the first block covers 934464 to 1000000 and gives no page, because pageseek stops at the cut page at 960000. The second block covers 868928 to 934464, and its read extends to 999771. It contains the page at 894693 completely, so found becomes true, and its flag and granule position are reported. In the example with zeros, the fourth block, from 737856 to 803392, contains the page at 795500, and end_of_stream becomes true.

Combining the blocks needs some care, since they arrive in reverse order. Within a block the scan still runs forwards, so the last page wins as it does today. Across blocks, the first one that has a page decides found and end_of_stream, and an earlier block must not overwrite them. The search continues only while no granule position other than -1 is known, which is why OggBlock has has_granule: a position of 0 is legitimate on header pages and must end the search. If the start of the file is reached without one, granule stays 0, as it does now.

The copy through the vector can go as well. ReadAt can fill the buffer from ogg_sync_buffer directly, and ogg_sync_wrote receives the number of bytes actually read, so a short read is still handled as less data. With tail gone I drop the vector include, and std::min needs algorithm. A 0 from pageseek still ends the scan of a block, as it ends the scan of the window today. A short read now lets the search continue in the block before it, where the present code would simply report what it had.

Both opus_decoder.cpp and vorbis_decoder.cpp call ReadOggEnding, and its signature and the OggEnding fields stay the same. A file cut within a large page still has end_of_stream false, provided that the last complete page lacks the flag, but it now also has a position. A complete stream with long padding now reports its end-of-stream flag, so the decoders probably stop treating it as truncated. That is the right answer, since the header says that a stream is cut short when its last page does not mark the end. The header comment also speaks of the last 64 KiB, which will be too narrow and should be corrected separately.

A test should build files from pages with valid checksums and pin down the result fields. It should cover a maximal page followed by a maximal page missing its last byte, a flagged page followed by a few hundred kilobytes of zeros, and a page with a real position followed by more than 69632 bytes of pages with -1. In the last case the flag must come from the final page and the position from the earlier one. A page starting one byte before a block boundary and one starting exactly on it would check the ownership rule, and a short ordinary stream should give the same result as before.

@@ -4,9 +4,9 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 SourceFile::SourceFile(const std::wstring& path)
 {
@@ -95,31 +95,77 @@
     return SourceKind::Mp3;
 }
 
-OggEnding ReadOggEnding(SourceFile& source)
+namespace {
+
+// The largest Ogg page: a 27-byte header, 255 segment sizes, 255 segments of 255 bytes.
+const uint64_t max_ogg_page = 27 + 255 + 255 * 255;
+
+// The last pages are searched for in blocks of this size, from the end of the file backwards.
+const uint64_t ogg_block_size = 65536;
+
+// What the complete pages that start in one block tell of the stream's ending.
+struct OggBlock {
+    bool found = false;           // a complete page starts in the block
+    bool end_of_stream = false;   // the last of them carries the end-of-stream flag
+    bool has_granule = false;     // one of them has a granule position other than -1
+    int64_t granule = 0;          // the last such position
+};
+
+// Looks at the complete pages that start at from or later, but before to.
+OggBlock ReadOggBlock(SourceFile& source, uint64_t from, uint64_t to)
 {
-    // A page is at most 65307 bytes: the last complete one starts within this tail.
-    const uint64_t window = 65536 + 4096;
-    uint64_t from = source.size() > window ? source.size() - window : 0;
-    std::vector<unsigned char> tail(source.size() - from);
-    tail.resize(source.ReadAt(from, tail.data(), tail.size()));
+    // A page that starts in the block may end beyond it: read one page further,
+    // so that only the end of the file can cut it off.
+    const size_t size = size_t(std::min(source.size(), to + max_ogg_page) - from);
 
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, long(tail.size()));
-    memcpy(buffer, tail.data(), tail.size());
-    ogg_sync_wrote(&sync, long(tail.size()));
-    OggEnding ending;
+    char* buffer = ogg_sync_buffer(&sync, long(size));
+    ogg_sync_wrote(&sync, long(source.ReadAt(from, buffer, size)));
+    OggBlock block;
+    uint64_t position = from;
     ogg_page page;
     // pageseek skips what is no page (negative), returns a complete page with
     // a valid checksum (positive), and 0 at a page that the data cuts off.
-    for (long step; (step = ogg_sync_pageseek(&sync, &page)) != 0;) {
+    // Either way the step's size is the number of bytes passed. Pages from "to"
+    // on belong to the next block, which has been looked at before.
+    for (long step; position < to && (step = ogg_sync_pageseek(&sync, &page)) != 0;) {
+        position += uint64_t(step < 0 ? -step : step);
         if (step < 0)
             continue;
-        ending.found = true;
-        ending.end_of_stream = ogg_page_eos(&page) != 0;
-        if (ogg_page_granulepos(&page) != -1)
-            ending.granule = ogg_page_granulepos(&page);
+        block.found = true;
+        block.end_of_stream = ogg_page_eos(&page) != 0;
+        if (ogg_page_granulepos(&page) != -1) {
+            block.has_granule = true;
+            block.granule = ogg_page_granulepos(&page);
+        }
     }
     ogg_sync_clear(&sync);
+    return block;
+}
+
+}  // namespace
+
+OggEnding ReadOggEnding(SourceFile& source)
+{
+    OggEnding ending;
+    // The last complete page may start far from the end of the file: a page that
+    // is cut off, or bytes that are no Ogg data, can follow it. And when no
+    // packet finishes on the last pages, the granule position stands further
+    // back still. So go back block by block until both are known.
+    bool has_granule = false;
+    for (uint64_t to = source.size(); to > 0 && !has_granule;) {
+        const uint64_t from = to > ogg_block_size ? to - ogg_block_size : 0;
+        const OggBlock block = ReadOggBlock(source, from, to);
+        if (block.found && !ending.found) {
+            ending.found = true;
+            ending.end_of_stream = block.end_of_stream;
+        }
+        if (block.has_granule) {
+            has_granule = true;
+            ending.granule = block.granule;
+        }
+        to = from;
+    }
     return ending;
 }
